The radio list tests check several rules on one side only. Writing out-of-range values and failing on an unwritable file are tried for the user frequency file but not for the default one, and a successful clearing of the user file is not tried. The unwritable case also cannot tell a kept channel list from a rebuilt one, because both equal the built-in table. The protocol and air baud lists are tested only while empty. Please cover both files, filled protocol and air baud lists, arrays longer than the channel list, and lists shared between radios, so that a regression on either side shows.

The two frequency files are meant to behave alike when they are rewritten. `UserAddDefaultFreq` and `UserAddFreqList` have the same signature and, by the header's description, the same contract: write the in-range values, rebuild the channel list, return the count given, or return -1 with the list as it was. The tests do not treat them alike. The test with 455.0, 480.0 and 456.12347 calls only `UserAddFreqList`, and so does the test that removes the configuration directory.

The unwritable case has a second, quieter weakness. It starts with no frequency file, so the list is the built-in table with its closing 0.0. It then removes the directory, lets the write fail and expects `BuiltInThen({})`. If the failing call wrongly rebuilt the list, it would find no files and arrive at exactly the same table. The assertion therefore passes whether the list is kept or rebuilt, although the test name promises that it is kept.

The cure is to give the radio something that only the old files could have supplied. With 466.0 in `radiofreq.conf` before the radio is constructed, the list is `BuiltInThen({466.0})`. Once the directory is gone, a rebuild would lose 466.0 and give `BuiltInThen({})`, whereas a kept list still ends in 466.0 and 0.0. The same input now separates the two behaviours, and I can repeat the check after a failing write and a failing clearing of each file.

For the rules that both files share I want one table instead of copied tests. `kFreqFiles` pairs each file name with a pointer to the `CRadio` member that rewrites it, plus a flag `replacesTable` for the one real difference: entries of the default file stand in for the built-in table, while those of the user file follow it. A call then reads `(radio.*file.rewrite)(values, 3)`. Because the members are virtual, the call still goes through the radio's own override if it has one.

The planted-file test already shows the need for this. It loops over two file names, compares the name with `radiodefault.conf` to get a `defaults` flag, and uses that flag to pick both the expected list and the call. With the table the loop variable carries all of this. The comparison was also the only thing here that needed `<string_view>`, so that include gives way to `<string>`, which the message text uses anyway.

A parameterised gtest suite would be the other obvious choice. I decide against it because only some of these tests run over both files, and the fixture would have to be split or duplicated to mix the two forms. A plain loop with the file name in the failure message matches how the planted test already works.

The loop has one trap. The fixture has a single `root`, so a file written in the first round would still be there in the second. For the values test, the default file would hold 455.0 and 456.1235 while the user file is under test, and the built-in table would be missing from the list. I therefore remove the file at the end of each round and construct the radio inside the loop. The expected list comes from `ListWithOnly`, whose name states that condition.

For 455.0, 480.0 and 456.12347 the expectations differ only in the list. Both calls return 3, and both files read "455.0000\r\n456.1235\r\n". The user file gives the ten built-in channels followed by 455.0, 456.1235 and 0.0. The default file gives just 455.0, 456.1235 and 0.0. At present only the first of these two results is checked, so a default-file call that returned the number of values kept would go unnoticed here.

The planted test stops once the rewritten file reads "455.0000\r\n". It does not look at the channel list after the rewrite, although a FIFO or an endless link has just been replaced by a good file. I add that check. When the default file was planted, the list must be 455.0, 466.0 and 0.0; when it was the user file, 450.125, 455.0 and 0.0. This also shows that the valid neighbour file still counts.

Clearing deserves its mirror image too. A null array with a count of 0 is tried on `UserAddFreqList` only where the write is bound to fail. The new case puts 440.0 in the default file and 466.0 in the user file and then clears the user file. The call returns 0, the user file is empty, the default file still holds its text, and the list shrinks from three entries to 440.0 and 0.0.

`UpdateFreqList` differs from the file calls in a way that its test does not spell out: it changes the list in memory and, by its description, touches no file. After the list has become 420.5 and 430.25, I expect neither configuration file to exist. A following `UserAddFreqList` with 455.0 must bring back the table with 455.0 behind it. That pins down that an update lasts until the next rewrite and no longer.

The list-copy test claims to stop at the shorter of list and array, yet its successful copy uses an array of three against a longer list. I add an array of 13 filled with -1.0. The call must return 11, entry 10 must be the trailing 0.0, and entry 11 must still be -1.0, so a copy that trusts the array size fails instead of reading past the list.

The protocol and air baud getters return 0 in the present test because the base has no entries, and a getter that always returned 0 would pass as well. `ListedRadio`, a small driver derived from `TestRadio`, fills them with three protocols and two air bauds. Asking for four protocols must give 3, 1, 7 and leave the fourth slot at -1, and asking for one air baud must give only 9600. The lists are static members of `CRadio`, so the driver has to empty them in its destructor; otherwise the check that the base keeps no protocol would depend on test order.

That sharing is behaviour in its own right, so one test holds two radios at once. An update through the listed radio must appear in the other radio's channels, and the other radio must report three protocols and two air bauds. I construct the plain radio first, so that its own start-up cannot disturb what the listed one fills in. The base getters probably just read the static vectors, as the header describes, so I expect these checks to hold against the program as it stands.

@@ -2,7 +2,7 @@
 // frequency files, with the base's role setter.
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "radio_test_kit.h"
@@ -15,7 +15,8 @@
 using testkit::WriteFile;
 
 // Follows the frequency list from the built-in table through the two configuration files to the
-// calls that rewrite them, and checks the role setter and the pacing interval besides. Channels
+// calls that rewrite them, and checks the protocol and air baud lists, the role setter and the
+// pacing interval besides. The rules that both files share run over kFreqFiles. Channels
 // reads a radio's whole list, asking for the count first to size the array, and BuiltInThen builds
 // the list to compare it with. Tests that prepare files do so before constructing the TestRadio,
 // whose list reflects them from the start. A later UserAdd call rewrites its file and brings the
@@ -35,6 +36,46 @@
     return list;
 }
 
+// A frequency file with the call that rewrites it. The entries of the default file stand in for the
+// built-in table, those of the user file follow it.
+struct FreqFile {
+    const char* name;
+    int (CRadio::*rewrite)(double*, int);
+    bool replacesTable;
+};
+
+constexpr FreqFile kFreqFiles[] = {
+    {"radiodefault.conf", &CRadio::UserAddDefaultFreq, true},
+    {"radiofreq.conf", &CRadio::UserAddFreqList, false},
+};
+
+// The list to expect while this file holds the values and the other one does not exist.
+std::vector<double> ListWithOnly(const FreqFile& file, std::initializer_list<double> values) {
+    if (!file.replacesTable) {
+        return BuiltInThen(values);
+    }
+    std::vector<double> list(values);
+    list.push_back(0.0);
+    return list;
+}
+
+// A driver with three protocols and two air bauds. The lists belong to the class, so they are
+// emptied again for the radios of the other tests.
+class ListedRadio : public TestRadio {
+public:
+    ListedRadio() {
+        initProtList();
+        initAirbaudList();
+    }
+    ~ListedRadio() override {
+        _protlist.clear();
+        _airbaudlist.clear();
+    }
+
+    void initProtList() override { _protlist = {3, 1, 7}; }
+    void initAirbaudList() override { _airbaudlist = {9600, 19200}; }
+};
+
 class RadioLists : public ::testing::Test {
 protected:
     RadioRoot root;
@@ -82,36 +123,45 @@
 // made it spin) nor a huge file is a frequency list: it gives no channel,
 // at once, and the command's rewrite replaces it.
 TEST_F(RadioLists, WhatWasPlantedAtAFrequencyFileGivesNoChannel) {
-    for (const char* name : {"radiodefault.conf", "radiofreq.conf"}) {
+    for (const FreqFile& file : kFreqFiles) {
         for (const testkit::Planted what : testkit::kEveryPlanted) {
-            const std::string message = std::string(name) + " " + testkit::NameOf(what);
+            const std::string message = std::string(file.name) + " " + testkit::NameOf(what);
             // Both files are made valid again in each round, because the round before rewrote one
             // of them. Only the file planted next is then bad.
             WriteFile(root.ConfigFile("radiodefault.conf"), "450.1250\r\n");
             WriteFile(root.ConfigFile("radiofreq.conf"), "466.0\r\n");
-            testkit::Plant(root.ConfigFile(name), what);
+            testkit::Plant(root.ConfigFile(file.name), what);
             TestRadio radio;
-            const bool defaults = std::string_view(name) == "radiodefault.conf";
             // A bad default file brings back the built-in table, and the user file's 466.0 still
             // follows it. A bad user file only loses its own entries, so 450.125 stays.
-            const std::vector<double> expected = defaults ? BuiltInThen({466.0}) : std::vector<double>{450.125, 0.0};
+            const std::vector<double> expected =
+                file.replacesTable ? BuiltInThen({466.0}) : std::vector<double>{450.125, 0.0};
             EXPECT_EQ(expected, Channels(radio)) << message;
             double values[] = {455.0};
-            EXPECT_EQ(1, defaults ? radio.UserAddDefaultFreq(values, 1) : radio.UserAddFreqList(values, 1)) << message;
-            EXPECT_EQ("455.0000\r\n", ReadFile(root.ConfigFile(name))) << message;
+            EXPECT_EQ(1, (radio.*file.rewrite)(values, 1)) << message;
+            EXPECT_EQ("455.0000\r\n", ReadFile(root.ConfigFile(file.name))) << message;
+            // The rewritten file counts from now on, and the valid one beside it still does.
+            const std::vector<double> mended =
+                file.replacesTable ? std::vector<double>{455.0, 466.0, 0.0} : std::vector<double>{450.125, 455.0, 0.0};
+            EXPECT_EQ(mended, Channels(radio)) << message;
         }
     }
 }
 
-TEST_F(RadioLists, UserListWritesTheValuesInRangeAndReturnsTheCountGiven) {
-    TestRadio radio;
-    // 480.0 is out of range and is left out of the file, yet the call returns 3, the count it was
-    // given. 456.12347 is written with four decimals as 456.1235, and the list then shows that
-    // rounded value too.
-    double values[] = {455.0, 480.0, 456.12347};
-    EXPECT_EQ(3, radio.UserAddFreqList(values, 3));
-    EXPECT_EQ("455.0000\r\n456.1235\r\n", ReadFile(root.ConfigFile("radiofreq.conf")));
-    EXPECT_EQ(BuiltInThen({455.0, 456.1235}), Channels(radio)) << "the list follows the file at once";
+TEST_F(RadioLists, EitherFileGetsTheValuesInRangeAndItsCallReturnsTheCountGiven) {
+    for (const FreqFile& file : kFreqFiles) {
+        TestRadio radio;
+        // 480.0 is out of range and is left out of the file, yet the call returns 3, the count it
+        // was given. 456.12347 is written with four decimals as 456.1235, and the list then shows
+        // that rounded value too.
+        double values[] = {455.0, 480.0, 456.12347};
+        EXPECT_EQ(3, (radio.*file.rewrite)(values, 3)) << file.name;
+        EXPECT_EQ("455.0000\r\n456.1235\r\n", ReadFile(root.ConfigFile(file.name))) << file.name;
+        EXPECT_EQ(ListWithOnly(file, {455.0, 456.1235}), Channels(radio))
+            << "the list follows the file at once: " << file.name;
+        // The next round expects its own file alone.
+        std::filesystem::remove(root.ConfigFile(file.name));
+    }
 }
 
 TEST_F(RadioLists, ClearingTheDefaultFileBringsBackTheBuiltInTable) {
@@ -128,15 +178,32 @@
     EXPECT_EQ(BuiltInThen({466.0}), Channels(radio));
 }
 
+TEST_F(RadioLists, ClearingTheUserFileKeepsTheDefaultChannels) {
+    WriteFile(root.ConfigFile("radiodefault.conf"), "440.0000\r\n");
+    WriteFile(root.ConfigFile("radiofreq.conf"), "466.0\r\n");
+    TestRadio radio;
+    ASSERT_EQ((std::vector<double>{440.0, 466.0, 0.0}), Channels(radio));
+
+    EXPECT_EQ(0, radio.UserAddFreqList(nullptr, 0));
+    EXPECT_EQ("", ReadFile(root.ConfigFile("radiofreq.conf")));
+    EXPECT_EQ("440.0000\r\n", ReadFile(root.ConfigFile("radiodefault.conf")));
+    EXPECT_EQ((std::vector<double>{440.0, 0.0}), Channels(radio));
+}
+
 TEST_F(RadioLists, AnUnwritableFileReturnsMinusOneAndKeepsTheList) {
+    // 466.0 tells a kept list from a rebuilt one, which without files would be the bare table.
+    WriteFile(root.ConfigFile("radiofreq.conf"), "466.0\r\n");
     TestRadio radio;
     // Removed only after the radio has built its list, so the write fails while there is a list to
     // keep.
     std::filesystem::remove_all(root.at(kConfigDir));
     double values[] = {455.0};
-    EXPECT_EQ(-1, radio.UserAddFreqList(values, 1));
-    EXPECT_EQ(-1, radio.UserAddFreqList(nullptr, 0)) << "a clearing too";
-    EXPECT_EQ(BuiltInThen({}), Channels(radio));
+    for (const FreqFile& file : kFreqFiles) {
+        EXPECT_EQ(-1, (radio.*file.rewrite)(values, 1)) << file.name;
+        EXPECT_EQ(BuiltInThen({466.0}), Channels(radio)) << file.name;
+        EXPECT_EQ(-1, (radio.*file.rewrite)(nullptr, 0)) << "a clearing too: " << file.name;
+        EXPECT_EQ(BuiltInThen({466.0}), Channels(radio)) << "after the clearing: " << file.name;
+    }
 }
 
 TEST_F(RadioLists, UpdateKeepsTheValuesInRangeAndRefusesAnEmptyCall) {
@@ -149,6 +216,13 @@
     EXPECT_EQ(11, radio.GetNumChans());
     EXPECT_EQ(2, radio.UpdateFreqList(values, 3));
     EXPECT_EQ((std::vector<double>{420.5, 430.25}), Channels(radio));
+    // No file holds the update, so it lasts only until the next rewrite builds the list anew.
+    for (const FreqFile& file : kFreqFiles) {
+        EXPECT_FALSE(std::filesystem::exists(root.ConfigFile(file.name))) << file.name;
+    }
+    double user[] = {455.0};
+    EXPECT_EQ(1, radio.UserAddFreqList(user, 1));
+    EXPECT_EQ(BuiltInThen({455.0}), Channels(radio));
 }
 
 TEST_F(RadioLists, ListCopiesStopAtTheShorterOfListAndArray) {
@@ -156,12 +230,45 @@
     double three[3] = {};
     EXPECT_EQ(3, radio.GetFreqList(three, 3));
     EXPECT_EQ(458.55, three[2]);
+    // The list has eleven entries. A longer array keeps what it held behind them.
+    std::vector<double> wide(13, -1.0);
+    EXPECT_EQ(11, radio.GetFreqList(wide.data(), 13));
+    EXPECT_EQ(0.0, wide[10]);
+    EXPECT_EQ(-1.0, wide[11]);
     EXPECT_EQ(0, radio.GetFreqList(nullptr, 3));
     EXPECT_EQ(0, radio.GetFreqList(three, 0));
     int ids[4] = {};
     EXPECT_EQ(0, radio.GetProtList(ids, 4)) << "the base keeps no protocol";
     EXPECT_EQ(0, radio.GetAirbaudList(ids, 4));
     EXPECT_EQ(0, radio.GetNumProts());
+    EXPECT_EQ(0, radio.GetNumAirbauds());
+}
+
+TEST_F(RadioLists, FilledProtocolAndAirBaudListsCopyLikeTheChannels) {
+    ListedRadio radio;
+    EXPECT_EQ(3, radio.GetNumProts());
+    EXPECT_EQ(2, radio.GetNumAirbauds());
+    // One array is longer than its list and one call asks for less than the list holds. The slots
+    // not copied into keep their -1.
+    std::vector<int> ids(4, -1);
+    EXPECT_EQ(3, radio.GetProtList(ids.data(), 4));
+    EXPECT_EQ((std::vector<int>{3, 1, 7, -1}), ids);
+    std::vector<int> bauds(3, -1);
+    EXPECT_EQ(1, radio.GetAirbaudList(bauds.data(), 1));
+    EXPECT_EQ((std::vector<int>{9600, -1, -1}), bauds);
+    EXPECT_EQ(0, radio.GetProtList(nullptr, 4));
+    EXPECT_EQ(0, radio.GetAirbaudList(bauds.data(), 0));
+}
+
+TEST_F(RadioLists, ASecondRadioReadsTheSameLists) {
+    TestRadio other;
+    ListedRadio radio;
+    double values[] = {420.5, 430.25};
+    EXPECT_EQ(2, radio.UpdateFreqList(values, 2));
+    EXPECT_EQ(Channels(radio), Channels(other));
+    EXPECT_EQ(2, other.GetNumChans());
+    EXPECT_EQ(3, other.GetNumProts());
+    EXPECT_EQ(2, other.GetNumAirbauds());
 }
 
 TEST_F(RadioLists, BaseRoleSetterTakesNoneReceiveAndBoth) {
